A node id sent as a JSON number can have 19 digits and still be accepted, although ids have at most 18 digits and longer text is refused. Numeric ids should obey the same 18-digit limit however the number is held, so that ids the server never hands out are rejected.

isNodeId treats the two integer kinds of boost::json differently. The uint64 branch requires a value above 0 and below 1'000'000'000'000'000'000, and its comment says this matches the 18 digits of the string form. The int64 branch only asks for a value above 0. The parser holds an integer as int64 whenever it fits, so the bounded branch only sees parsed numbers that are already far too large, and the unbounded one sees all the others. The limit is therefore missing exactly where it matters, since the header promises a number of 1 to 18 digits.

Take 1000000000000000000, which has 19 digits. Parsed from JSON it is an int64, and today isNodeId returns true because it is positive. The same value held as uint64 gives false, and so does the same text as a string, because its size is above 18. With the limit applied to both kinds, all three forms give false. 999999999999999999 has 18 digits and stays accepted in every form.

I could just append a second comparison to the int64 branch, but the cause is that the range is written out once per integer kind, so one copy can lack a bound. isCount already repeats its range in the same way, correctly. I prefer one range check that covers both kinds and takes the two limits, with isCount using 0 to kMaxCount and isNodeId using 1 to a named largest id. isCount gives the same answers as before. Doubles reach the range check too and are still refused, even when whole, and the rules for strings do not move.

The stricter answer reaches callers. The training API throws a 400 invalid_attempt when isNodeId fails, so a 19-digit numeric id now gets that reply, and isOptionalId refuses such an id in a session as well. A test should pin 999999999999999999 as accepted and 1000000000000000000 as refused, both as parsed numbers, plus 0 and a negative number as refused. A value built directly as uint64 is worth adding, because parsing never yields that kind for small numbers.

@@ -17,16 +17,20 @@
 namespace {
 
 constexpr long long kMaxCount = 1'000'000;
+// The largest number of 18 digits, the most that the string form of an id may have.
+constexpr long long kMaxNodeId = 999'999'999'999'999'999;
 
 using Check = std::function<bool(const json::value&)>;
 
-bool isCount(const json::value& v) {
-  // Both integer kinds are accepted because a non-negative number may be held as either; doubles
-  // are refused even when whole.
-  if (v.is_int64()) return v.as_int64() >= 0 && v.as_int64() <= kMaxCount;
-  if (v.is_uint64()) return v.as_uint64() <= static_cast<std::uint64_t>(kMaxCount);
+// An integer from min to max, neither of them negative. Both integer kinds are accepted because a
+// non-negative number may be held as either; doubles are refused even when whole.
+bool isIntegerIn(const json::value& v, long long min, long long max) {
+  if (v.is_int64()) return v.as_int64() >= min && v.as_int64() <= max;
+  if (v.is_uint64())
+    return v.as_uint64() >= static_cast<std::uint64_t>(min) && v.as_uint64() <= static_cast<std::uint64_t>(max);
   return false;
 }
+bool isCount(const json::value& v) { return isIntegerIn(v, 0, kMaxCount); }
 bool isSide(const json::value& v) { return v.is_string() && (v.as_string() == "white" || v.as_string() == "black"); }
 bool isFlag(const json::value& v) { return v.is_bool(); }
 bool isOptionalId(const json::value& v) { return v.is_null() || isNodeId(v); }
@@ -66,9 +70,8 @@
 }  // namespace
 
 bool isNodeId(const json::value& v) {
-  if (v.is_int64()) return v.as_int64() > 0;
-  // The bound keeps unsigned values to at most 18 digits, like the string form.
-  if (v.is_uint64()) return v.as_uint64() > 0 && v.as_uint64() < 1'000'000'000'000'000'000ULL;
+  // The bound keeps numbers of either integer kind to at most 18 digits, like the string form.
+  if (v.is_number()) return isIntegerIn(v, 1, kMaxNodeId);
   if (!v.is_string()) return false;
   const std::string_view s = v.as_string();
   // Digits only, so a sign, space or decimal point fails; leading zeros pass.
